The tests that run scripts/run.sh wait for the script without any limit. If the script or its program hangs, the test hangs with it and never reports a failure, although the wait for the program's own words already gives up after a minute. Make a hanging command line fail its test after a bounded wait, and leave nothing of its process group behind, also when a test lets go of a run early. Also check that the first run is still open after the second one ends. The existing checks must all stay.

The fixture's Run builds a shell command line and hands it to std::system, which returns only when the shell has ended. There is no limit on that wait. The last test does the same with its own command line. So if scripts/run.sh blocks anywhere, the thread that called std::system blocks too, and the checks behind it are not reached.

The other wait in these tests is already bounded. NamedPipe reads what the program says one character at a time, and each ::poll gives up after 60000 milliseconds. That covers a program that never speaks. It does not cover a script that hangs before or after its program has spoken, for example while it stops the stand-in.

The first test makes this worse, because it runs the first script through std::async with std::launch::async. The future's get waits for the thread, and so does the destructor of such a future. Even a test that leaves early would therefore wait for std::system. A thread blocked there cannot be cancelled safely, and std::system never tells the caller which process it started, so there is nothing to kill.

The thread is only there because std::system blocks. A child process already runs beside the test, so I can start it with fork and exec, keep its pid and wait for it later. That removes the need for std::async, and with it the mutex around the map of pipes, whose comment gives the run on another thread as its reason.

I put this into a small class, ShellCommand. Its constructor forks and runs /bin/sh with -c and the command line, which is how std::system runs it too. I keep the shell because the command lines rely on cd, export, redirections and variable assignments. Passing an argument vector and an environment instead would mean taking the README's line apart, and that test is meant to run the line as a user would.

A plain kill of the shell's pid would not be enough. The shell starts the script, the script starts the program and probably the stand-in, and those would outlive the shell. So the child gets a process group of its own, and a hang is answered with SIGKILL to the whole group. Both parent and child call setpgid, because either may run first and the group must exist before the constructor returns. A process that moves itself to another session would escape this, so whether the script does that still has to be checked.

Running calls waitpid with WNOHANG and stores the exit status once the child has ended. Wait repeats Running with a sleep of 5 milliseconds between tries until the deadline passes, then ends the group. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process. A few milliseconds of delay do not matter here. The destructor ends whatever is still running, so an early return from a test no longer waits.

The limit is the minute that the pipe already uses, now named kTooLongMs and shared by both waits. The runs that go through Run have their program released beforehand, and the first run is waited for only after its Go. So the limit covers the script's own work and not a pause made by the test. The stubbed tools in the last test only write a few lines, so a minute is generous there as well.

For a script that exits with 3, the present code gets a wait status from std::system and turns it into 3 with WEXITSTATUS. The new code makes the same conversion on the status from waitpid, so the first test still sees 3. For a script that blocks for ever, the present code never returns from std::system. The new Wait returns -1 after 60000 milliseconds, the comparison with 3 fails, and the log is printed with the failure.

The value -1 is what Run answers today for a shell that did not exit normally, so I keep it for a signal, for a failed fork and for a hang. No test expects -1 from the script, so none of these cases can pass by accident. A second call to Wait after the end returns the stored status, because the pid is then -1 and waitpid is not called again. That also means a reaped pid is never signalled.

In the fixture I split Run into Start and Finish, and keep Run with its present parameters for the tests that want both at once. Start can return a ShellCommand by value although the class cannot be copied, because C++17 constructs the returned object in place, and the tests already use structured bindings from that version. Both pipes of a run are made before the fork, so the program finds them when it opens them.

With the run held as an object, the first test can say something it only implied. After the second run has ended, the first program has not yet been let go, so first.Running() must be true. If the second run took the first one down with it, this check would show that directly. The checks on the port, the statuses and the pid file stay as they are.

The helper needs its own tests, because a time limit that is never reached in a good run could be broken without anyone noticing. One test pins the statuses: exit 7 gives 7, twice, and a shell that kills itself gives -1. Another starts two sleeps of 600 seconds and waits only 50 milliseconds. A third lets go of the same command line without waiting for it at all.

To show that both sleeps are really gone, I let them inherit the writing end of a pipe and close the test's own copy. The reading end reports end of file only when no process holds the writing end any more. I prefer this to probing the group with signal 0, because an orphan that has died but has not been reaped still answers such a probe, while its descriptors are already closed. The poll before the read keeps this check bounded too.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/base/files.h"
 #include "tests/support/free_port.h"
@@ -45,6 +46,67 @@
     ::close(fd);
     return connected;
 }
+
+// Far longer than anything here takes, in milliseconds: what is still waited for then hangs.
+constexpr int kTooLongMs = 60000;
+
+// A command line the shell runs while the test goes on. It has a process group of its own, so
+// that a command that hangs is ended together with everything it started.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& commandLine) {
+        const char* const line = commandLine.c_str();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ > 0) {
+            // The child does the same: whichever comes first, the group exists from here on.
+            ::setpgid(pid_, pid_);
+        }
+    }
+    // Ends the command when it still runs.
+    ~ShellCommand() { End(); }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ > 0;
+    }
+    // The exit status once the command ended; -1 when it did not start, when a signal ended
+    // it, or when it still ran after `limitMs` and was ended here.
+    int Wait(int limitMs = kTooLongMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                End();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return exitStatus_;
+    }
+
+private:
+    void End() {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
+};
 
 // A named pipe between the test and a program the script starts, held open at both ends by the
 // test: the program opens it at once, what the test writes waits there for the program, and
@@ -77,7 +139,7 @@
                text.compare(text.size() - end.size(), end.size(), end) != 0) {
             pollfd p{fd_, POLLIN, 0};
             char c;
-            if (fd_ < 0 || ::poll(&p, 1, 60000) <= 0 || ::read(fd_, &c, 1) != 1) {
+            if (fd_ < 0 || ::poll(&p, 1, kTooLongMs) <= 0 || ::read(fd_, &c, 1) != 1) {
                 return "";
             }
             text += c;
@@ -98,6 +160,47 @@
     std::string contents;
     platform::ReadWholeFile(path, contents);
     return contents;
+}
+
+// Whether every process holding the writing end of the pipe `fd` reads from goes away.
+bool WritersGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, kTooLongMs) == 1 && ::read(fd, &c, 1) == 0;
+}
+
+TEST(ShellCommandTest, AnswersHowTheCommandEnded) {
+    ShellCommand ended("exit 7");
+    EXPECT_EQ(ended.Wait(), 7);
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.Wait(), 7);
+    ShellCommand killed("kill -KILL $$");
+    EXPECT_EQ(killed.Wait(), -1);
+}
+
+TEST(ShellCommandTest, ACommandThatHangsIsEndedWithEverythingItStarted) {
+    // Both sleeps inherit the pipe's writing end: it closes when neither is left.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ShellCommand hanging("sleep 600 & sleep 600");
+    ::close(ends[1]);
+    EXPECT_TRUE(hanging.Running());
+    EXPECT_EQ(hanging.Wait(50), -1);
+    EXPECT_FALSE(hanging.Running());
+    EXPECT_TRUE(WritersGone(ends[0]));
+    ::close(ends[0]);
+}
+
+TEST(ShellCommandTest, LettingGoOfARunningCommandEndsIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        ShellCommand running("sleep 600 & sleep 600");
+        ::close(ends[1]);
+        EXPECT_TRUE(running.Running());
+    }
+    EXPECT_TRUE(WritersGone(ends[0]));
+    ::close(ends[0]);
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -117,10 +220,10 @@
                                                   0755));
     }
 
-    // Runs the script (or the command line naming it, from the source folder) and answers its
-    // exit status and output.
-    std::pair<int, std::string> Run(const std::string& exitStatus, const std::string& name,
-                                    const std::string& commandLine = "scripts/run.sh") {
+    // Starts the script (or the command line naming it, from the source folder) as the run
+    // `name`, its output going to the run's log.
+    ShellCommand Start(const std::string& exitStatus, const std::string& name,
+                       const std::string& commandLine = "scripts/run.sh") {
         Pipe(name + ".started");
         Pipe(name + ".go");
         std::ostringstream command;
@@ -129,8 +232,18 @@
                 << " TQ_RUN_PROGRAM=" << folder_.file("program.sh")
                 << " TQ_RUN_NO_BUILD=1 OUT=" << folder_.path() << " && " << commandLine << " "
                 << exitStatus << " " << name << " > " << folder_.file(name + ".log") << " 2>&1";
-        const int status = std::system(command.str().c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder_.file(name + ".log"))};
+        return ShellCommand(command.str());
+    }
+    // Waits for the run `name` to end and answers its exit status (-1 when it hung) and output.
+    std::pair<int, std::string> Finish(ShellCommand& run, const std::string& name) {
+        const int status = run.Wait();
+        return {status, Read(folder_.file(name + ".log"))};
+    }
+    // Both at once, for a run with nothing to do while it is open.
+    std::pair<int, std::string> Run(const std::string& exitStatus, const std::string& name,
+                                    const std::string& commandLine = "scripts/run.sh") {
+        ShellCommand run = Start(exitStatus, name, commandLine);
+        return Finish(run, name);
     }
     // What the program `name` noted once it started.
     std::string Started(const std::string& name) {
@@ -138,9 +251,8 @@
     }
     void Go(const std::string& name) { ASSERT_TRUE(Pipe(name + ".go").Write("go\n")); }
 
-    // A run on another thread makes its pipes while the test reads another's.
+    // The pipe `name`, made when first asked for.
     NamedPipe& Pipe(const std::string& name) {
-        const std::lock_guard<std::mutex> lock(pipesMutex_);
         auto& pipe = pipes_[name];
         if (!pipe) {
             pipe = std::make_unique<NamedPipe>(folder_.file(name));
@@ -149,14 +261,13 @@
     }
 
     tqtest::TempFolder folder_;
-    std::mutex pipesMutex_;
     std::map<std::string, std::unique_ptr<NamedPipe>> pipes_;
     int port_ = tqtest::FreeLoopbackPort();
 };
 
 TEST_F(RunScriptTest, TheFirstRunOwnsTheStandinAndASecondRunUsesIt) {
     ASSERT_FALSE(Listening(port_));
-    auto first = std::async(std::launch::async, [this] { return Run("3", "first"); });
+    ShellCommand first = Start("3", "first");
     const std::string ca = folder_.file("home") + "/standin/ca.pem";
     EXPECT_EQ(Started("first"), "ca=" + ca + "\nca-present\nreached\n");
     EXPECT_TRUE(Listening(port_));
@@ -169,11 +280,12 @@
     EXPECT_NE(secondOutput.find("using the stand-in already running"), std::string::npos)
         << secondOutput;
     EXPECT_EQ(Started("second"), "ca=" + ca + "\nca-present\nreached\n");
+    EXPECT_TRUE(first.Running()) << Read(folder_.file("first.log"));
     EXPECT_TRUE(Listening(port_));
 
     // The first program ends: its status is the run's, and the stand-in goes with it.
     Go("first");
-    const auto [firstStatus, firstOutput] = first.get();
+    const auto [firstStatus, firstOutput] = Finish(first, "first");
     EXPECT_EQ(firstStatus, 3) << firstOutput;
     EXPECT_FALSE(Listening(port_));
     EXPECT_FALSE(platform::FileExists(folder_.file("home") + "/standin/standin.pid"));
@@ -278,7 +390,8 @@
             "env PATH=" + tools + ":$PATH STEPS=" + steps + " TQ_BUILD_DIR=" + build +
             " TQ_NO_STANDIN=1 TQ_RUN_PROGRAM=/bin/true bash " + std::getenv("TQ_SOURCE_DIR") +
             "/scripts/run.sh > " + folder_.file("steps.log") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << Read(folder_.file("steps.log"));
+        ShellCommand run(command);
+        EXPECT_EQ(run.Wait(), 0) << Read(folder_.file("steps.log"));
         return Read(steps);
     };
     const std::string buildOnly = "cmake --build " + build + " -j " +
